The registration benchmarks always build a tree of 100 000 image files. That is slow on a small machine or for a quick check, and there is no way to see how the timings grow with the size of the tree.

Let the person running the benchmark program choose the number of files with `--images=N`, keeping 100 000 when it is not given. An N that is not a whole number of at least 1 should end the run with a clear message. The walk and `find` results should also state how many images they covered, so that results of different sizes can be told apart.

The size of the tree is a compile-time constant today. `kImages` is 100'000, `Tree()` passes it to `bench::ImageTree` with 1000 files per folder, and `BENCHMARK_MAIN()` supplies a `main` that knows only the library's own flags. Trying 10 000 files therefore means changing the source and rebuilding. The tree is a function-local static, so it is built on the first call to `Tree()`. `ImageTree` writes each file one by one, so even a short trial pays for all 100 000 of them.

The lazy construction is what makes an option cheap to add. Nothing touches the disk until a benchmark body asks for `Tree()`, so a value settled in `main` before `RunSpecifiedBenchmarks` is in place in time. I replace the constant with a variable, `imageCount`, that starts at 100'000, and `Tree()` reads it when it constructs `kTree`. Without the flag the tree is the same as now: 100 folders of 1000 files.

I considered registering the benchmarks with the library's `Arg` or `Range`, but that does not fit here. `Tree()` holds one tree for the whole process, so several sizes in one run would need several trees alive or a rebuild between benchmarks. The argument would also become part of each benchmark's name, which would break comparisons with saved results. An environment variable would let me keep `BENCHMARK_MAIN()`, but a mistyped variable name is silently ignored, while a mistyped flag is rejected by `ReportUnrecognizedArguments`. A flag also sits naturally beside `--benchmark_filter`.

So I write out `main`. It calls `benchmark::Initialize` first, which consumes the library's flags and leaves the others in `argv`. `TakeImagesFlag` then removes each `--images=` argument and compacts the rest in order, and `ReportUnrecognizedArguments` sees whatever remains. That order matters: if the report came earlier, it would refuse our own flag. After that come `RunSpecifiedBenchmarks` and `Shutdown`, so an unknown argument still ends the program with status 1.

For parsing I use `std::from_chars` rather than `std::stoi`. `std::stoi` accepts trailing text, so `10k` would quietly become 10, and it throws on bad input. With `from_chars` I can check three things: that there is no error, that parsing stopped at the end of the text, and that the number is at least 1. A number too large for `int` comes back as an error and is refused by the same condition. The lower bound is needed because `ImageTree` creates its folders inside the loop over the files. With zero files the images folder would not exist, and `find` would fail on a missing path.

Take `--images=2500`. Under the present lines the library treats it as an unrecognized argument and the program returns 1. Under the new lines `imageCount` becomes 2500, and the tree has folders f0 and f1 with 1000 files each and f2 with 500. For `--images=10k`, parsing stops at the `k`, the program prints that `--images` needs a whole number of at least 1 and quotes `10k`, and it returns 1 before any tree is made. If the flag is given twice, both values are checked and the last one counts.

Once the size can vary, a timing without its size is ambiguous. `BmWalk` and `BmFindSort` set no counter at present, so their results would look alike for 2500 and 100 000 files. I give both an `images` counter. `BmWalk` takes it from the size of the map that `GrepImages` returns, so the counter says what the walk really found. Assigning that size inside the loop also uses the result, which makes `DoNotOptimize` unnecessary there. The map is still built and destroyed within each iteration, so the measured work stays the same. `BmFindSort` discards the command's output, so it reports `imageCount`, the number of files the tree was made with.

The comment at the top of the file promises exactly 100 000 files, which stops being true, so it has to name the default and the flag. The benchmark names stay unchanged, so existing filters keep working. The one visible difference in a default run is the additional counter on the two results. The benchmarks that call `Include` probably report their own count of registered images already; I still have to confirm that, but it does not affect this design.

There is no unit test for a benchmark program, so I would check it by running it. A run with `--images=2500` should show 2500 in the `images` counter of both the walk and the `find` result. A run without the flag should show 100 000. The values `0`, `-5`, `10k` and an empty value should each print the message and return 1, and a misspelt `--image=5` should still be refused by the library.

@@ -1,11 +1,16 @@
-// Registering a large tree: Include of 100 000 image files against `find` plus a sort of its output on
-// the same tree in the same run, and the resident memory of a process holding that many images.
+// Registering a large tree: Include of many image files against `find` plus a sort of its output on
+// the same tree in the same run, and the resident memory of a process holding that many images. The tree
+// has 100 000 files, or N with --images=N.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "image_tree.h"
 #include "task/task_manager.h"
@@ -13,10 +18,11 @@
 
 namespace {
 
-constexpr int kImages = 100'000;
+// How many files the tree gets. Set by main alone, before the first benchmark makes the tree.
+int imageCount = 100'000;
 
 const bench::ImageTree& Tree() {
-  static const bench::ImageTree kTree(kImages, 1000, "GIF89a");
+  static const bench::ImageTree kTree(imageCount, 1000, "GIF89a");
   return kTree;
 }
 
@@ -47,7 +53,9 @@
 // The walk alone, to tell its share of Include from the registration's.
 void BmWalk(benchmark::State& state) {
   const std::string root = Tree().Images();
-  for (auto _ : state) benchmark::DoNotOptimize(util::GrepImages({root}));
+  std::size_t found = 0;
+  for (auto _ : state) found = util::GrepImages({root}).size();
+  state.counters["images"] = static_cast<double>(found);
 }
 BENCHMARK(BmWalk)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -56,6 +64,7 @@
   for (auto _ : state) {
     if (std::system(command.c_str()) != 0) state.SkipWithError("find | sort failed");
   }
+  state.counters["images"] = static_cast<double>(imageCount);
 }
 BENCHMARK(BmFindSort)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -72,6 +81,36 @@
 }
 BENCHMARK(BmRegisteredMemory)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Takes every --images=N out of the arguments, the last one counting, and keeps the others in order.
+// False, with a message, when an N is not a whole number of at least 1.
+bool TakeImagesFlag(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--images=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view number = argument.substr(kFlag.size());
+    const char* const end = number.data() + number.size();
+    const auto [stopped, error] = std::from_chars(number.data(), end, imageCount);
+    if (error != std::errc() || stopped != end || imageCount < 1) {
+      std::cerr << "--images needs a whole number of at least 1, not '" << number << "'\n";
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the --images flag, which the library would refuse as unrecognized.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!TakeImagesFlag(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
